A record table asks for huge pages only for its text and record blocks, and only when the whole file's size is known beforehand. When that size is unknown, or the sample underestimates the rest, the blocks grow as rows arrive and the larger blocks are filled through ordinary pages. A big load then pays the page-fault cost that the request exists to avoid. Text, record and field-end blocks that grow while rows are added should get the same backing, requested before they are filled. Growth should also respect the table's byte limit. Stored rows must read back unchanged.

`ReserveFromSample` is the place where the table asks for huge pages. It reserves room for `m_text`, `m_fieldEnds` and `m_records`, then calls `CHugePages::Prefer` for the text and the records. Everything before those calls depends on one condition: the function returns at once when `sampleBytes` is zero or when `totalBytes <= sampleBytes`. A source that cannot tell its size probably gives a hint of zero, and then the table reserves nothing and asks for nothing.

Even with a good hint, the record count is only an estimate. The `scaled` lambda multiplies the sample's count by the size ratio with 6 percent to spare, so it is too low whenever later lines are clearly shorter than the sampled ones. At that point `m_records.push_back` in `EndRow` moves the records to a new allocation, and nobody asks for huge pages for that one. The block that had the request is freed and the larger block goes without it.

A concrete case shows the second problem. Suppose the sample is 1,000 rows in 100,000 bytes and the file has 100,000,000 bytes. The scale is then about 1,060, so room for about 1,060,000 records is reserved. If the remaining lines take 50 bytes each, roughly 1,998,000 more rows follow. Somewhere past row 1,060,000 the vector reallocates, and with 24-byte records the new block of about 51 MB has no request. With the new code the same row leads to a block of about 2,120,000 records, which is asked for before it is filled and holds all the remaining rows.

The order of reserve and request matters too. Today `m_text.reserve` copies the sampled rows into the new block first, and `Prefer` comes afterwards, so those pages have already been touched by the time the request is made. For a sample that is a small loss. For a block that grows by doubling it would be half the block, so the request should come between the allocation and the copy.

That order rules out the simplest approach, which is to compare the capacity before and after each append and call `Prefer` when it has changed. I prefer to build the larger block explicitly: reserve an empty container, ask for huge pages, copy the old contents into it and swap. `std::string` and `std::vector` share all the members this needs, so one template, `MoveToLargerBlock`, serves the three blocks. A custom allocator would also work, but it would change the member types in the header and the type that `Records()` returns, which is far too much for this purpose.

Two small functions decide when to move. `ReserveRoom` is for `ReserveFromSample` and moves only when the requested room exceeds the present capacity. `MakeRoom` is for the functions that add rows: it returns at once when the addition fits, and otherwise doubles the capacity, or takes the exact need if that is larger. Doubling keeps the total copying proportional to the final size, as the containers' own growth does.

The doubling needs an upper bound. `ReserveFromSample` already caps its reservations by `m_byteLimit`, while growth in the add functions takes no account of it. With the default limit of 1 GiB, a text block of 600 MiB that runs full would typically be doubled to 1,200 MiB, although a reader stops adding rows once the table has reached the limit. With the cap it goes to 1 GiB plus 64 bytes. I put the three caps in one struct, `BlockLimits`, so that reservation and growth use the same figures, including the 32-bit bound that `kLimit` expresses today.

The cap must not turn into a trap for a table with a very small byte limit. The limit is advice to the reader, and the add functions themselves do not enforce it, so rows can still be added beyond it. If growth were always clamped to the cap, each later row would get exactly the room it needs and every row would copy the whole block. `MakeRoom` therefore applies the cap only while the present capacity is below it. After that the block doubles freely. For example, a text block with capacity 200 under a cap of 164 grows to 400 when it next runs full.

In `AddField` the room has to cover the separator as well as the text, so the call comes before the NUL byte is pushed and asks for both together. The two later operations then fit without a reallocation of their own. In `AddFields` the call comes before `m_text.resize`, and the `row` pointer is taken after both, so it points into the final block. `AddCommaSeparatedRow` needs one call ahead of its append.

In `EndRow` both vectors can grow. The field ends are only extended for rows that list them, after the check that throws `std::bad_alloc`, and the room is made between that check and the insertion. The records get room for one more just before `push_back`. A failed allocation in either place still surfaces as an exception from the same statement sequence. Records refer to text by offsets such as `m_rowStart`, so moving the text block does not disturb them.

One subtle point is the lifetime of the argument. When `MakeRoom` moves the text, the old block is freed before the append, so the text passed in must not be a view into this same table. `AddField` already reads `text` again after appending it, so it cannot cope with such a view today if the block moves. `AddCommaSeparatedRow` could in principle, because `std::string::append` handles overlap. Its caller in the table builder passes a line that comes from the reader, so I accept the restriction and state it in the comment on the helper.

The explicit `Prefer` calls at the end of `ReserveFromSample` become redundant. A block that is too small is replaced by one that gets the request when it is made, and a block that is already large enough was made the same way earlier. The field ends, which have no request today, get one through the same path. `Prefer` does nothing for small blocks, so small tables need no threshold here.

The reserved amounts should stay what they are. The text still takes the smallest of its present size plus the remaining file size plus 16, the byte limit plus 64 and the 32-bit maximum. The other two still take the scaled count, capped by `totalBytes + 1`, the byte limit divided by the element size and the 32-bit maximum. Moving `totalBytes + 1` into the lambda only avoids writing it twice.

The page backing itself cannot be observed through the table, so tests should pin down that growth loses nothing. One test should add many thousands of rows without any call to `ReserveFromSample`, mixing comma-separated rows, rows with commas inside fields and rows with both commas and NUL bytes, and then compare every field. A second should set a tiny byte limit, keep adding rows well past it and check the same. A third should reserve from a sample of long rows and continue with short ones, so that the records outgrow the estimate.

@@ -7,6 +7,64 @@
 #include <new>
 
 #include "platform/CHugePages.h"
+
+namespace {
+
+// The offsets into a table's blocks are 32-bit.
+constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
+
+// The most elements that each block of a table is given room for ahead of need: a reader stops
+// adding rows at the byte limit, so that more would stay unused.
+struct BlockLimits {
+    explicit BlockLimits(uint64_t byteLimit)
+        : text(std::min<uint64_t>(byteLimit + 64, kMaxOffset)),
+          fieldEnds(std::min<uint64_t>(byteLimit / sizeof(uint32_t), kMaxOffset)),
+          records(std::min<uint64_t>(byteLimit / sizeof(CreatureRecord), kMaxOffset)) {}
+
+    uint64_t text;
+    uint64_t fieldEnds;
+    uint64_t records;
+};
+
+// Moves the contents of `block` (a string or a vector) to a new block with room for `room`
+// elements. Huge pages are asked for before anything is copied, as a page already written
+// has had its fault. Views into the old block end here.
+template <typename Block>
+void MoveToLargerBlock(Block& block, size_t room) {
+    Block larger;
+    larger.reserve(room);
+    CHugePages::Prefer(larger.data(),
+                       larger.capacity() * sizeof(typename Block::value_type));
+    larger.insert(larger.end(), block.begin(), block.end());
+    block.swap(larger);
+}
+
+// Gives `block` room for `room` elements in all, unless it has it already.
+template <typename Block>
+void ReserveRoom(Block& block, size_t room) {
+    if (room > block.capacity()) {
+        MoveToLargerBlock(block, room);
+    }
+}
+
+// Gives `block` room for `added` more elements. A full block doubles, so that adding rows one
+// by one copies each element only a few times. The doubling halts once at `most`; a block that
+// has to grow past that doubles again, instead of being copied for every row.
+template <typename Block>
+void MakeRoom(Block& block, size_t added, uint64_t most) {
+    const size_t capacity = block.capacity();
+    if (added <= capacity - block.size()) {
+        return;
+    }
+    uint64_t room = static_cast<uint64_t>(capacity) * 2;
+    if (capacity < most) {
+        room = std::min(room, most);
+    }
+    MoveToLargerBlock(block,
+                      static_cast<size_t>(std::max<uint64_t>(room, block.size() + added)));
+}
+
+}  // namespace
 
 void CRecordTable::Clear() {
     m_columns.Clear();
@@ -76,26 +134,22 @@
     if (sampleBytes == 0 || totalBytes <= sampleBytes) {
         return;
     }
-    // Nothing exceeds the byte limit, and the offsets are 32-bit.
-    constexpr uint64_t kLimit = std::numeric_limits<uint32_t>::max();
+    const BlockLimits limits(m_byteLimit);
     const double scale = static_cast<double>(totalBytes) / static_cast<double>(sampleBytes) * 1.06;
-    auto scaled = [scale, kLimit](size_t count, uint64_t cap) {
+    // Neither the fields nor the rows of a file outnumber its bytes by more than one.
+    auto scaled = [scale, totalBytes](size_t count, uint64_t most) {
         const double wanted = static_cast<double>(count) * scale + 16.0;
         return static_cast<size_t>(
-            std::min<double>(wanted, static_cast<double>(std::min(cap, kLimit))));
+            std::min<double>(wanted, static_cast<double>(std::min<uint64_t>(totalBytes + 1, most))));
     };
     // A row's text is never longer than its line(s) in the file.
-    m_text.reserve(static_cast<size_t>(std::min<uint64_t>(
-        {m_text.size() + (totalBytes - sampleBytes) + 16, m_byteLimit + 64, kLimit})));
+    ReserveRoom(m_text, static_cast<size_t>(std::min<uint64_t>(
+                            m_text.size() + (totalBytes - sampleBytes) + 16, limits.text)));
     if (!m_fieldEnds.empty()) {
-        m_fieldEnds.reserve(
-            scaled(m_fieldEnds.size(), std::min<uint64_t>(totalBytes + 1, m_byteLimit / 4)));
-    }
-    m_records.reserve(
-        scaled(m_records.size(),
-               std::min<uint64_t>(totalBytes + 1, m_byteLimit / sizeof(CreatureRecord))));
-    CHugePages::Prefer(m_text.data(), m_text.capacity());
-    CHugePages::Prefer(m_records.data(), m_records.capacity() * sizeof(CreatureRecord));
+        ReserveRoom(m_fieldEnds, scaled(m_fieldEnds.size(), limits.fieldEnds));
+    }
+    // The sample may hold longer rows than the rest: EndRow makes more room when it must.
+    ReserveRoom(m_records, scaled(m_records.size(), limits.records));
 }
 
 bool CRecordTable::AddField(std::string_view text) {
@@ -116,6 +170,8 @@
         // Begun by AddFields, which lists the ends only when a field holds a NUL byte.
         ListRowEnds('\0');
     }
+    // Room for the separator and the text together: the block moves once at most.
+    MakeRoom(m_text, text.size() + separator, BlockLimits(m_byteLimit).text);
     if (separator != 0) {
         m_text.push_back('\0');
     }
@@ -164,6 +220,7 @@
     if (text.size() >= kMaxText - m_text.size()) {
         return false;
     }
+    MakeRoom(m_text, text.size(), BlockLimits(m_byteLimit).text);
     m_text.append(text);
     m_rowFieldCount = static_cast<uint32_t>(fields);
     m_rowCommaSeparated = true;
@@ -194,6 +251,7 @@
     // for quoted or trimmed ones) are copied as one run, the bytes between them included; every
     // separator is then set to NUL.
     const size_t start = m_text.size();
+    MakeRoom(m_text, length, BlockLimits(m_byteLimit).text);
     m_text.resize(start + length);
     char* const row = m_text.data() + start;
     char* out = row;
@@ -252,9 +310,11 @@
                 throw std::bad_alloc();
             }
             layout = static_cast<uint32_t>(m_fieldEnds.size());
+            MakeRoom(m_fieldEnds, m_rowEnds.size(), BlockLimits(m_byteLimit).fieldEnds);
             m_fieldEnds.insert(m_fieldEnds.end(), m_rowEnds.begin(), m_rowEnds.end());
         }
     }
+    MakeRoom(m_records, 1, BlockLimits(m_byteLimit).records);
     m_records.push_back(CreatureRecord(this, m_rowStart, length, m_rowFieldCount, layout));
     ResetRow();
 }
